The part of CEditMarkTask::Perform that carries an edited mark's settings to like marks is hard to follow. Finding marks of the same code among a track bar's live notes is tangled with deciding which to change, saving the bar and writing, four loops deep. Please separate the search from the action so each reads on its own. The marks changed, their order and the bars saved must stay the same.

When the scope reaches beyond the one note, Perform goes through tracks, then bars, then the items of each track bar, then the marks of each note. The innermost body does two jobs. It finds candidates: it stops at the type 255 record, skips removed items and items that are not notes, casts with AsNote, and compares the mark's code. It also applies the edit: it passes over the mark already stored, rejects marks too short for the fields, saves the track bar, copies the settings and adds the note's rectangle. One condition even joins the two, since the test for the edited mark and the test of the code share an if.

The search needs only a track bar and a code, so it can stand beside AsNote in the unnamed namespace as a small template, ForEachMarkOfCode, which calls back with the note, the mark's index and the mark. Perform then keeps just the decisions that depend on the task's own state: note, markIndex and trill. A private member function would need a declaration in the class for something no other file needs. Collecting the matches into a vector first would also separate the two jobs, but it allocates memory and walks the matches twice for no gain. The size test stays in Perform, because the length required depends on whether a trill is being edited.

The order of events has to survive. The callback runs as soon as a matching mark is found, so SaveTrackBar is still reached only for a bar with a mark that is really going to be written, and it still comes before CopyToLikeMark. The code is compared before the callback runs, so a callback that changes that mark's code cannot affect whether it matched. The walk still asks WholeMarks on each turn and fetches each mark by index. The comment on AsNote still holds, since the new walk tests IsNote before the cast. A return in the lambda does what continue did: it moves on to the next mark.

Take a note whose marks have codes 7, 12 and 12, with code 12 being edited at markIndex 1. The present loop skips index 0 for its code and index 1 as the edited mark, then writes index 2 if it is long enough. With the new lines, the walk calls back for indexes 1 and 2; the lambda returns at once for index 1 and writes index 2 under the same size test. For a bar whose only code 12 mark sits on a removed note, the present loop neither saves nor writes anything, and the new walk never calls back, so the result is the same.

A test should pin down those two cases. It should also cover a trill mark shorter than kTrillInterval + 1, which must stay untouched and must not by itself cause its bar to be saved. These checks should hold equally before and after the change, as no outcome is meant to differ.

@@ -31,6 +31,20 @@
 
 // Casts without a check, so callers test IsNote first.
 CRawNote* AsNote(CBarItem* item) { return static_cast<CRawNote*>(static_cast<CRawHead*>(item)); }
+
+// Calls visit(note, index, mark) for each mark of the code on the bar's live notes, in the order
+// of the run. The code is compared before the call, so visit may change it.
+template <class F>
+void ForEachMarkOfCode(CTrkBar& tb, int code, F&& visit) {
+    for (CBarItem* i = tb.GetItems(); i && i->TypeCode() != 255; i = i->NextItem()) {
+        if (i->IsRemoved() || !i->IsNote()) continue;
+        CRawNote* n = AsNote(i);
+        for (int k = 0; k < n->WholeMarks(false); ++k) {
+            NoteMark* m = n->GetMark(k);
+            if (m->Code() == code) visit(n, k, *m);
+        }
+    }
+}
 
 }  // namespace
 
@@ -241,25 +255,18 @@
     for (int t = firstTrack; t <= lastTrack; ++t) {
         if (!trill && !mordent && index >= 0) score->GetTrack(t)->MarkTable().Entry(index) = entry;
         for (int b = 0; b < score->GetBarCount(); ++b) {
-            CTrkBar* tb = score->GetTrkBar(t, b);
-            for (CBarItem* i = tb->GetItems(); i && i->TypeCode() != 255; i = i->NextItem()) {
-                if (i->IsRemoved() || !i->IsNote()) continue;
-                CRawNote* other = AsNote(i);
-                for (int k = 0; k < other->WholeMarks(false); ++k) {
-                    NoteMark* m = other->GetMark(k);
-                    // The edited mark is already stored and is passed over; other marks of the
-                    // same note can still match.
-                    if ((other == note && k == markIndex) || m->Code() != code) continue;
-                    // Too short a mark is skipped, as the fields to be written would run past its
-                    // end.
-                    if (m->Size() < NoteMark::kClassFields || (trill && m->Size() < kTrillInterval + 1)) continue;
-                    // Saved only once a like mark is found, so bars without one do not enter the
-                    // snapshot.
-                    if (!SaveTrackBar(t, b)) ThrowOutOfMemory();
-                    CopyToLikeMark(*m);
-                    AddItemRect(other);
-                }
-            }
+            ForEachMarkOfCode(*score->GetTrkBar(t, b), code, [&](CRawNote* other, int k, NoteMark& m) {
+                // The edited mark is already stored and is passed over; other marks of the same
+                // note can still match.
+                if (other == note && k == markIndex) return;
+                // Too short a mark is skipped, as the fields to be written would run past its end.
+                if (m.Size() < NoteMark::kClassFields || (trill && m.Size() < kTrillInterval + 1)) return;
+                // Saved only once a like mark is found, so bars without one do not enter the
+                // snapshot.
+                if (!SaveTrackBar(t, b)) ThrowOutOfMemory();
+                CopyToLikeMark(m);
+                AddItemRect(other);
+            });
         }
     }
     return true;
